In stage 12 the helicopter always opens its sweep toward +x, so in the short areas it never crosses to -x, and every passer-by flies from -x to +x. Make the helicopter open on opposite sides in consecutive areas, and let the passer-by of area 10 cross from +x to -x, so the set exercises both sides. Heights, depths and path lengths should stay as they are.

The `heli` lambda computes its sideways position as `7.0f * s`, where `s` is a sine with a period of 160 frames that starts at zero and rises. Each area's curve therefore leaves the centre toward +x. The comment promises a sweep from side to side, but that only happens when the curve outlasts half a period. The number of frames is `keys / 2 - 20`, and several areas in the shared layout are short: area 17 lasts 120 keys, which gives 40 frames, and area 20 lasts 200 keys, which gives 80. In those areas the helicopter stays at x of zero or above. The `passer` lambda has a similar bias, because `-20.0f + 1.4f * t` always runs from -x to +x.

I want the side to depend on the area, so that neighbouring areas differ without a table to maintain. Parity does this: even areas get +1 and odd areas get -1. The helicopter areas run consecutively from 16 to 28, so the opening side alternates through each pass over them, and area 16, where the door gunner rides, keeps its present path. Lengthening the short curves instead would not work, since the helicopter is meant to leave 20 frames before the next marker. Shifting the sine by a random or per-area phase would make the helicopter start away from the centre, which is a larger change than the need calls for.

For the helicopter, I multiply the sine by the side before it is used. The height term is `0.8f * s * s`, so the sign cancels there and the climb is unchanged. In area 17 at frame 39, x is about 7.0 today and becomes about -7.0, while the height stays near 5.8. In area 16 the factor is 1, so its points keep their values. Longer areas such as 19, with 220 frames, already visit both sides and simply visit them in the other order.

For the passers-by, the position becomes `side * (20.0f - 1.4f * t)`. An odd area gives -20 at frame 0 and 20.6 at frame 29, exactly as now, so the ones in areas 1, 3, 5 and 11 do not move differently. Area 10 is the only even one: it starts at 20 and ends at -20.6 instead of the reverse. That gives one mirrored enemy crossing between two unmirrored ones. The angles stay facing the camera in both directions, because `add_curve` gives every point the same `ay`, and turning the passers into their flight direction is a separate question.

Nothing changes in ids, categories, MOVE values, group order or point counts, so the file should keep its size and structure. A test should pin the sign of x partway through areas 16 and 17, check that the heights of the two curves match, and check the first and last x of the crossings in areas 5 and 10. Any existing check that aims at a fixed x in an odd helicopter area would need a look, though I expect such checks probably follow the placed figure.

@@ -57,38 +57,45 @@
     if (e.paths[p].empty()) kit_enm_add_group(e, static_cast<int>(p), {});
 }
 
+// The side (-1: -x, 1: +x) a stage 12 helicopter takes first in an area: odd areas -x, even +x.
+float first_side(uint8_t area) { return area % 2 ? -1.0f : 1.0f; }
+
 // Stage 12. In each of areas 16..28 the helicopter (row 22, MOVE 0) sweeps from side to side ahead
-// of the camera and leaves 20 frames before the camera's next marker; passers-by (MOVE 1, and
-// one MOVE 2) cross areas 5, 10 and 11, friendly ones (po ids 70 and 71) areas 1 and 3.
+// of the camera, toward the area's first side to begin with (a short area sees only that side), and
+// leaves 20 frames before the camera's next marker; passers-by (MOVE 1, and one MOVE 2) cross
+// areas 5, 10 and 11, friendly ones (po ids 70 and 71) areas 1 and 3, each from the area's first
+// side to the other.
 kit_enm stage12() {
   kit_enm e;
   e.paths.resize(14);
-  auto heli = [&e](uint8_t id, uint8_t category, uint8_t move, int64_t key, int frames, float height) {
+  auto heli = [&e](uint8_t id, uint8_t category, uint8_t move, int64_t key, int frames, float height, float side) {
     const float z0 = camera_z(key);
-    const uint32_t first = add_curve(e, frames, [z0, height](int t) {
-      const float s = std::sin(6.2831853f * static_cast<float>(t) / 160.0f);
+    const uint32_t first = add_curve(e, frames, [z0, height, side](int t) {
+      const float s = side * std::sin(6.2831853f * static_cast<float>(t) / 160.0f);
       return std::array<float, 3>{7.0f * s, height + 0.8f * s * s, z0 + kit_boss_key_z * 2 * t + 18.0f};
     });
     return row(id, category, 22, kOwn, move, 1, first, static_cast<uint16_t>(frames));
   };
-  auto passer = [&e](uint8_t id, uint8_t category, uint8_t move, int64_t key) {
+  auto passer = [&e](uint8_t id, uint8_t category, uint8_t move, int64_t key, float side) {
     const float z0 = camera_z(key);
-    const uint32_t first = add_curve(e, 30, [z0](int t) {
-      return std::array<float, 3>{-20.0f + 1.4f * t, 7.0f, z0 + 30.0f};
+    const uint32_t first = add_curve(e, 30, [z0, side](int t) {
+      return std::array<float, 3>{side * (20.0f - 1.4f * t), 7.0f, z0 + 30.0f};
     });
     return row(id, category, 22, kOwn, move, 1, first, 30);
   };
   const std::vector<kit_boss_path> &layout = kit_last_boss_paths(12);
   fill_path(e, layout[0], [&](uint8_t area, int64_t key, uint32_t) {
     std::vector<kit_placement> g;
-    if (area == 1) g.push_back(passer(70, kc_po, 1, key));
-    if (area == 3) g.push_back(passer(71, kc_po, 1, key));
-    if (area == 5 || area == 10) g.push_back(passer(static_cast<uint8_t>(40 + area), kc_eo, 1, key));
-    if (area == 11) g.push_back(passer(51, kc_eo, 2, key));  // MOVE above 1 passes by as 1
+    const float side = first_side(area);
+    if (area == 1) g.push_back(passer(70, kc_po, 1, key, side));
+    if (area == 3) g.push_back(passer(71, kc_po, 1, key, side));
+    if (area == 5 || area == 10) g.push_back(passer(static_cast<uint8_t>(40 + area), kc_eo, 1, key, side));
+    if (area == 11) g.push_back(passer(51, kc_eo, 2, key, side));  // MOVE above 1 passes by as 1
     return g;
   });
   fill_path(e, layout[1], [&](uint8_t area, int64_t key, uint32_t keys) {
-    std::vector<kit_placement> g = {heli(area, kc_eo, 0, key, static_cast<int>(keys / 2) - 20, 5.0f)};
+    const int frames = static_cast<int>(keys / 2) - 20;
+    std::vector<kit_placement> g = {heli(area, kc_eo, 0, key, frames, 5.0f, first_side(area))};
     if (area == 16) {  // the first helicopter carries a door gunner (its child actor)
       kit_placement gunner = soldier(80, kc_nr, e, 0, 0);  // a rider: it holds no area
       gunner.act_no = 68;
